A `PagePyramid` built from a 1 bpp page without a colormap hands the caller's own `PIX` to Leptonica for conversion. Grey and colour pages are read in place instead, because Leptonica's reference counts are not atomic and many of its functions clone their input. Black-and-white scans are a common kind of page, and they deserve the same treatment, so that several threads can read one at once. Build the pyramid from such a page without passing it to a Leptonica conversion. The grey levels must stay as they are today, set pixels black and clear ones white, and the resolution must be kept.

The constructor of `PagePyramid` takes a 32 bpp page through `GrayCopy`, and every page that is neither colour nor plain 8 bpp grey falls into the branch that calls `pixConvertTo8(page, 0)`. A 1 bpp scan therefore lands in that last branch. The class documentation explains why the grey and colour cases avoid such calls: Leptonica's reference counts are not atomic, and many of its functions clone what they are given. A binary page gets no such protection, although its format is the simplest of all to read directly.

I do not claim that `pixConvertTo8` clones a 1 bpp input in any particular Leptonica release; it probably goes straight to a table lookup. The point is that this code cannot rely on that, since it is a library detail that may differ between releases. Reading the words ourselves, using only the plain accessors, makes the guarantee ours, exactly as it already is for grey and colour pages.

The obvious alternative is to let `GrayCopy` accept 1 bpp images. That would break its contract, which promises null for any image that is not 8 bpp or 32 bpp, and the existing tests check that both `GrayCopy` and `HalveToGray` return null for a binary image. So the conversion belongs in a helper of its own, `BinaryToGray`, which only the constructor calls. The public functions keep rejecting what they reject today.

A binary page that carries a colormap is a different matter, because its two entries decide which grey levels come out. `IsBinary` therefore requires a null colormap, in the same way as `IsGray` does. Colormapped 1 bpp pages and the remaining depths continue to go through `pixConvertTo8`, so their results do not move.

For the conversion itself I work by words. Both formats keep the leftmost pixel in the high bits of a word, so four source bits, taken from the high end, become the four bytes of one output word in the same order. A table of sixteen words covers every combination, with 0x00 for a set bit and 0xff for a clear one. Since only whole `l_uint32` values are shifted and stored, the code needs no separate case for byte order.

Take a row 10 pixels wide in which only pixels 0 and 9 are set, so the source word is 0x80400000. The output row is three words long. The first group of bits is 8 and gives 0x00ffffff, the second is 0 and gives 0xffffffff, and the third is 4 and gives 0xff00ffff. Pixels 0 and 9 are thus 0 and the other eight are 255, which is what `pixConvertTo8` should give for the same row today. The difference is that the page no longer enters that function. The last two bytes of the third word are padding outside the image.

The loop bound needs some care. The output row has one word per four pixels, rounded up, while a source word covers 32 pixels, so the source row always has enough bits for the output words. A row 33 pixels wide needs nine output words, and the ninth reads the top four bits of the second source word, which exists at that width. Every output word is written, so creating the image with `pixCreateNoInit` is safe. If that allocation fails, the helper returns null and the constructor returns with no levels, as it does when a conversion fails now. Leptonica's conversion also probably carries the resolution over to its result, so I set it explicitly with `pixSetResolution` rather than let it silently become zero.

A test should build 1 bpp pages at widths such as 10, 32 and 33 with pixels set at both ends, and compare level 0 pixel by pixel and in resolution with `pixConvertTo8` on the same image. It should also check that a colormapped binary page still matches `pixConvertTo8`. The existing checks that `GrayCopy` and `HalveToGray` refuse a binary image must keep passing unchanged.

@@ -12,6 +12,7 @@
 
 bool IsGray(PIX* image) { return pixGetDepth(image) == 8 && pixGetColormap(image) == nullptr; }
 bool IsColour(PIX* image) { return pixGetDepth(image) == 32; }
+bool IsBinary(PIX* image) { return pixGetDepth(image) == 1 && pixGetColormap(image) == nullptr; }
 
 // One source row as grey levels.
 void GrayRow(PIX* image, l_int32 y, std::uint8_t* out) {
@@ -22,6 +23,17 @@
     } else {
         for (l_int32 x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(row, x));
     }
+}
+
+// One binary row as an 8 bpp row of `words` words: a set pixel black (0), a clear
+// one white (255). Both formats hold their leftmost pixel in the high bits of a
+// word, so four source bits, from the high end, make one output word in order.
+void BinaryRow(const l_uint32* __restrict row, l_int32 words, l_uint32* __restrict out) {
+    static constexpr l_uint32 kWordOf[16] = {
+        0xffffffff, 0xffffff00, 0xffff00ff, 0xffff0000, 0xff00ffff, 0xff00ff00, 0xff0000ff, 0xff000000,
+        0x00ffffff, 0x00ffff00, 0x00ff00ff, 0x00ff0000, 0x0000ffff, 0x0000ff00, 0x000000ff, 0x00000000,
+    };
+    for (l_int32 k = 0; k < words; ++k) out[k] = kWordOf[(row[k / 8] >> (28 - 4 * (k % 8))) & 0xf];
 }
 
 // One colour row as an 8 bpp row, LuminanceOf each pixel. Four pixels at a
@@ -80,6 +92,22 @@
 
 namespace {
 
+// A grey copy of a 1 bpp image without colormap, at the same resolution, reading
+// the source in place. Null when out of memory. GrayCopy refuses such an image, so
+// this is for the pyramid alone.
+PixPtr BinaryToGray(PIX* image) {
+    const l_int32 height = pixGetHeight(image);
+    PixPtr gray(pixCreateNoInit(pixGetWidth(image), height, 8));
+    if (!gray) return nullptr;
+    pixSetResolution(gray.get(), pixGetXRes(image), pixGetYRes(image));
+    const l_uint32* source = pixGetData(image);
+    const l_int32 sourceWpl = pixGetWpl(image);
+    l_uint32* data = pixGetData(gray.get());
+    const l_int32 wpl = pixGetWpl(gray.get());
+    for (l_int32 y = 0; y < height; ++y) BinaryRow(source + y * sourceWpl, wpl, data + y * wpl);
+    return gray;
+}
+
 // The 2 x 2 means of a grey image word by word: an output word (four pixels,
 // the leftmost in its high byte) comes from two words of each source row.
 // Returns how many output pixels it wrote, a whole number of words, from the
@@ -153,6 +181,12 @@
         if (!gray) return;
         base = gray.get();
         owned_.push_back(std::move(gray));
+    } else if (IsBinary(page)) {
+        // Read in place too, so that other threads may read the same scan at once.
+        PixPtr gray = BinaryToGray(page);
+        if (!gray) return;
+        base = gray.get();
+        owned_.push_back(std::move(gray));
     } else if (!IsGray(page)) {
         PixPtr gray(pixConvertTo8(page, 0));
         if (!gray || !IsGray(gray.get())) return;
